The clothes of the two companions look unfinished next to the rest of the art. Sikenhani's red tunic and scarf, and Teto's green cape and white collar, are each a plain top-to-bottom gradient with an outline, so they read as flat paper cut-outs beside the shaded steel breastplate. Please give these four garments visible folds: soft shadows with a lit edge on the side towards the light, in tones that suit each cloth. The folds must stay inside the garment, the ink outline must remain crisp, and the garments' silhouettes and base colours should stay as they are.

At present each of the four garments is a single `sketch::shape` call. The tunic passes `tunic` and `tunicDark`, the scarf passes the same pair, the cape passes `cape` and `capeDark`, and the collar runs from `pal::white` to `0xDCD8E4`. `sketch::shape` fills the outline with a vertical gradient and inks it, and nothing else is drawn on the cloth before the code moves on to the neck, the plate or the star. The colour therefore varies only with height, which is why the cloth looks flat.

The breastplate shows what is missing. Straight after its own `sketch::shape` call the code opens a clip with `sketch::clipTo`, so that more shading can be laid inside the steel. The cloth needs the same treatment, only with folds as the motif. Since four garments want it, I prefer one small helper that takes a list of folds to four hand-written runs of clip, patches and restore.

For the fold itself I use a wedge that is wide at one end and closes to a point, because that is how cloth gathers. The kit already has this geometry in `sketch::lock`, which returns the points of a tapered lock from a base `a..b` to a tip with a sideways bulge. `sketch::patch` then fills those points without an outline. `sketch::hairLock` would be the wrong call, because it outlines the wedge and adds a strand, and the result would look like hair lying on the cape.

A shadow alone can look like a stain, so each fold also gets a thin light line on its lit side. I make it a rule that `a` is the end of the base facing the light, which means the left end for hanging folds and the upper end for folds across a sleeve. The line starts a little beyond `a`, on the side away from `b`, and runs 70 percent of the way to the tip. It fades out by ending early, so the fold still closes in shadow.

The tones come from the garment's own gradient: the shadow is the lower colour darkened by 0.35, and the light is the upper colour lightened by 0.35. This keeps red cloth red and green cloth green without extra palette entries. On the collar the lower colour has a red channel of 220, so the shadow's red channel is 143. Painted at 0.55 alpha over pure white, it gives about 193 where the present code leaves 255 in that spot. That is clearly visible and still reads as white cloth in shade. The light line hardly shows on the collar, because white cannot get lighter, and that is acceptable.

As a concrete case I take the leftmost cape fold, with its base from (84, 580) to (112, 580) and its tip at (104, 372). Under the present lines, two points at the same height inside that area have the same gradient colour. With the fold, the points inside the wedge are darker than their neighbours. The light line starts at (74.2, 580) and ends at about (95.1, 434.4), just to the left of the shadow.

The bases deliberately reach past the garment. The cape's lower corners are at y 560 while its fold bases sit at 580, because the closed spline may bulge somewhat below the corners and a fold that stops short of the hem would look wrong. On the left sleeve, a fold starts at x 42 although the body's outline passes through x 44 there. The clip trims whatever falls outside, so the silhouette does not grow.

The clip has one side effect that needs handling. It follows the centre of the outline, so with a line width of 3.0 the shading can cover the inner 1.5 units of the ink. A light line crossing the edge would then nibble at the outline. The helper therefore traces the same path again with the same tension and inks it with the same width once the clip has been restored.

Drawing order limits where folds are useful. The breastplate is drawn after the tunic and the scarf and hides the middle of the body, so I put the tunic folds on the sleeves, to the left and right of the plate. The star brooch is drawn after the collar, around (170, 356), so the collar folds sit on both sides of it. The scarf and the collar use the default tension today, and I pass 1.0 explicitly so that their shapes do not change.

Callers are unaffected: `StoryArt.cpp` calls `portrait::sikenhani()` and `portrait::teto()` without arguments, and that stays valid. An exact pixel comparison would be brittle for this art. A useful check would render both pictures and compare a point inside a fold with a point beside it at the same height, then confirm that pixels just outside the garment keep their transparency. The final placement of each fold still has to be judged by eye on the regenerated pictures.

@@ -25,6 +25,32 @@
 
 void lockOf(cairo_t* cr, const Head& h, P a, P b, P tip, double bend, pal::Rgb top, pal::Rgb low) {
   sketch::hairLock(cr, h(a.x, a.y), h(b.x, b.y), h(tip.x, tip.y), bend * h.s, top, low);
+}
+
+// One fold of cloth: a wedge of shadow from its wide end a..b to the tip where it closes. `a` is the end that
+// faces the light (left, or upper on a sleeve); `bend` bulges the wedge to the side as in sketch::lock.
+struct Fold {
+  P a, b, tip;
+  double bend;
+};
+
+// A garment: the plain shape with its folds shaded inside the outline, in tones taken from its own gradient.
+void cloth(cairo_t* cr, const Pts& outline, pal::Rgb top, pal::Rgb low, double line, double tension,
+           std::initializer_list<Fold> folds) {
+  const pal::Rgb shade = sketch::darker(low, 0.35), light = sketch::lighter(top, 0.35);
+  sketch::shape(cr, outline, top, low, line, tension);
+  sketch::clipTo(cr, outline, tension);
+  for (const Fold& f : folds) {
+    sketch::patch(cr, sketch::lock(f.a, f.b, f.tip, f.bend), shade, 0.55);
+    // the lit edge starts just beyond `a` and ends before the tip, so the fold closes in shadow
+    P from{f.a.x + (f.a.x - f.b.x) * 0.35, f.a.y + (f.a.y - f.b.y) * 0.35};
+    P to{from.x + (f.tip.x - from.x) * 0.7, from.y + (f.tip.y - from.y) * 0.7};
+    sketch::stroke(cr, {from, to}, 2.5, 1.0, light, 0.5);
+  }
+  cairo_restore(cr);
+  // the shading covers the inner half of the outline, so ink it again
+  sketch::smooth(cr, outline, true, tension);
+  sketch::ink(cr, line);
 }
 
 // ---- Sikenhani (485 x 700, drawn at y -100) ----
@@ -74,11 +100,19 @@
   // body: red tunic under a steel breastplate, a pauldron on the near-front shoulder
   Pts body{{130, 380}, {84, 400}, {54, 450}, {44, 540}, {50, 760}, {420, 760}, {414, 540}, {398, 450},
            {370, 404}, {300, 380}};
-  sketch::shape(cr, body, tunic, tunicDark, 3.0, 0.6);
+  // the plate hides the middle of the tunic, so its folds lie on the sleeves
+  cloth(cr, body, tunic, tunicDark, 3.0, 0.6,
+        {{{42, 590}, {44, 620}, {92, 548}, 6},
+         {{44, 680}, {46, 706}, {98, 640}, 6},
+         {{418, 600}, {418, 632}, {376, 556}, -6},
+         {{420, 690}, {420, 716}, {370, 640}, -6}});
   sketch::drawNeck(cr, f, 400, 66);
   // scarf
-  sketch::shape(cr, {{110, 384}, {160, 372}, {240, 372}, {300, 388}, {270, 420}, {180, 426}, {120, 414}}, tunic,
-             tunicDark, 2.8);
+  Pts scarf{{110, 384}, {160, 372}, {240, 372}, {300, 388}, {270, 420}, {180, 426}, {120, 414}};
+  cloth(cr, scarf, tunic, tunicDark, 2.8, 1.0,
+        {{{170, 368}, {192, 368}, {146, 414}, -5},
+         {{226, 368}, {248, 370}, {236, 420}, 4},
+         {{272, 374}, {290, 380}, {262, 412}, -4}});
   Pts plate{{120, 430}, {190, 418}, {290, 424}, {360, 446}, {376, 560}, {360, 760}, {110, 760}, {96, 560}};
   sketch::shape(cr, plate, steel, steelDark, 3.0, 0.5);
   sketch::clipTo(cr, plate, 0.5);
@@ -180,10 +214,17 @@
   // small body: a green cape over a white blouse, a star brooch
   Pts body{{120, 300}, {88, 318}, {70, 360}, {64, 420}, {64, 560}, {290, 560}, {288, 420}, {280, 360},
            {258, 318}, {220, 300}};
-  sketch::shape(cr, body, cape, capeDark, 3.0, 0.6);
+  // the folds hang from the shoulders and start below the hem, where the outline cuts them off
+  cloth(cr, body, cape, capeDark, 3.0, 0.6,
+        {{{84, 580}, {112, 580}, {104, 372}, 8},
+         {{140, 580}, {160, 580}, {150, 400}, 5},
+         {{206, 580}, {232, 580}, {214, 392}, -5},
+         {{256, 580}, {278, 580}, {250, 366}, -8}});
   sketch::drawNeck(cr, f, 312, 50);
-  sketch::shape(cr, {{126, 300}, {100, 322}, {124, 352}, {170, 346}, {214, 352}, {240, 322}, {214, 300}}, pal::white,
-             pal::rgb(0xDCD8E4), 2.8);
+  Pts collar{{126, 300}, {100, 322}, {124, 352}, {170, 346}, {214, 352}, {240, 322}, {214, 300}};
+  cloth(cr, collar, pal::white, pal::rgb(0xDCD8E4), 2.8, 1.0,
+        {{{122, 356}, {136, 356}, {130, 318}, 3},
+         {{200, 356}, {214, 356}, {210, 318}, -3}});
   P star{170, 356};
   Pts sp;
   for (int i = 0; i < 10; ++i) {
